The two concurrent read tests each open their image with the same lines, and each spells out its own way of reading bytes and comparing them with the raw disk. When the large-read test fails, it names only the image and where the read began, and a failed small read does not even name the image. Opening an image and comparing a read with the raw disk should each be written once and used by both tests. A failure in the large-read test should name the image and say whether the bytes did not arrive or which byte is wrong first. What is read and checked stays the same.

Both tests build a WizardState, a RecordingSink and a reader from makeReader, then assert that open() succeeds on the fixture. After that, both do the same thing with every read: call readAt, then compare the buffer with raw at the same offset through std::equal. The threaded test joins the two conditions in one if, while the large-read test writes them as separate assertions, once for the large read and once for the small one. The rule that every read must give the disk's own bytes is therefore written three times.

The repetition also makes failures less useful. std::equal answers only yes or no, so the large-read test can report the file and the start of the read, but not the place of the damage. Its reads are 1049088 bytes long, which probably covers many decoded units, so the start says little about which unit went wrong. The assertion on the small readAt has no message at all, and in a loop over two images that leaves open which one failed.

I put the state, the sink, the reader and the result of open() into one small struct, OpenImage, and give it one member, readsAs, that reads and compares. A helper function that returns only the reader would not do, because makeReader takes the state and the sink by reference and ImageReader keeps those references. They have to live as long as the reader. A gtest fixture class does not fit well either, since each test opens several images in a loop and needs fresh state for each.

Member order matters in that struct. The reader is declared after state and sink, so it is constructed after them and destroyed before them, just as the local variables are today. The large-read test depends on closing the reader while it may still be decoding ahead, and its comment says so. OpenImage is a local of the loop body, so the reader still closes at the end of each pass. The constructor cannot hold an ASSERT_TRUE, because that macro returns from the enclosing function, so it stores the result in opened and each test asserts on it with the file name.

readsAs returns testing::AssertionResult instead of bool. In ASSERT_TRUE this carries the explanation into the failure text, and in the threaded test it still works as a plain condition under the negation. Only the count of mismatches matters there, so the threads go on incrementing the atomic and the message is dropped. I leave it that way, because turning the workers into reporters would be a different change. The message is built only on failure, so successful reads gain no formatting work between them.

Take a large read at offset 512 of pattern-zlib.qcow2 in which the byte at disk position 1048576 is wrong. The present assertion adds "pattern-zlib.qcow2 at 512" and nothing about the position. With std::mismatch the first difference is at buffer index 1048064, and adding the offset gives "byte 1048576 is wrong in the read of 1049088 bytes at 512", followed by the file name. If readAt itself returns false, the text is "1049088 bytes at 512 did not all arrive", and no comparison takes place, as today. In the threaded test either failure adds exactly one to mismatches, before and after.

The last large read needs care. There length can be smaller than the buffer, and the bytes behind it are left over from the previous read. Passing the whole vector would ask for bytes past the end of the disk. I therefore take the buffer as a std::span, and the large-read test passes only its first length bytes. The threaded test resizes its vector to the exact length, so it can pass the vector itself, and the small buffer is always used whole. The callers keep their own buffers, so each thread still reuses one vector and shares no writable memory with the others.

The new code needs <algorithm> for std::mismatch and <span> for the view. The project's headers already use std::span, so the language version allows it. No new test case is called for: the offsets, lengths, seeds and image lists stay as they are, and both conditions of each read are still required.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "image/image_kind.h"
@@ -15,6 +17,28 @@
 
 namespace vdrec::image {
 namespace {
+
+// A fixture image opened by the reader of its kind, to be compared with the raw disk it holds.
+struct OpenImage {
+    OpenImage(const std::string& file, ImageKind kind)
+        : reader(makeReader(kind, state, sink)), opened(reader->open(test::fixture(file))) {}
+
+    // Fills `buffer` from `offset` on; succeeds when every byte arrived and is the one in `raw`.
+    testing::AssertionResult readsAs(const std::vector<uint8_t>& raw, uint64_t offset, std::span<uint8_t> buffer) const {
+        if (!reader->readAt(offset, buffer.data(), buffer.size()))
+            return testing::AssertionFailure() << buffer.size() << " bytes at " << offset << " did not all arrive";
+        const auto wrong = std::mismatch(buffer.begin(), buffer.end(), raw.begin() + offset).first;
+        if (wrong != buffer.end())
+            return testing::AssertionFailure() << "byte " << offset + (wrong - buffer.begin()) << " is wrong in the read of "
+                                               << buffer.size() << " bytes at " << offset;
+        return testing::AssertionSuccess();
+    }
+
+    WizardState state;
+    platform::RecordingSink sink;
+    std::unique_ptr<ImageReader> reader;  // after the state and sink it refers to, so it goes first
+    const bool opened;
+};
 
 TEST(ConcurrentReads, ThreadsReadingOneCompressedImageEachSeeTheRawDisk) {
     const auto raw = test::readFile(test::fixture("pattern.raw"));
@@ -26,10 +50,8 @@
                   {"pattern-stream.vmdk", ImageKind::Vmdk},
                   {"pattern.E01", ImageKind::Ewf}};
     for (const auto& image : images) {
-        WizardState state;
-        platform::RecordingSink sink;
-        auto reader = makeReader(image.kind, state, sink);
-        ASSERT_TRUE(reader->open(test::fixture(image.file))) << image.file;
+        const OpenImage disk(image.file, image.kind);
+        ASSERT_TRUE(disk.opened) << image.file;
         std::atomic<int> mismatches{0};
         std::vector<std::thread> threads;
         for (unsigned seed = 0; seed < 4; ++seed)
@@ -41,9 +63,7 @@
                     // Every fourth read spans many units and ends inside one: it is split again.
                     const uint64_t most = k % 4 == 0 ? 2048 * 1024 : 256 * 1024;
                     buffer.resize(std::min<uint64_t>(512 + random() % most, raw.size() - offset));
-                    if (!reader->readAt(offset, buffer.data(), buffer.size()) ||
-                        !std::equal(buffer.begin(), buffer.end(), raw.begin() + offset))
-                        ++mismatches;
+                    if (!disk.readsAs(raw, offset, buffer)) ++mismatches;
                 }
             });
         for (auto& thread : threads) thread.join();
@@ -55,20 +75,15 @@
     const auto raw = test::readFile(test::fixture("pattern.raw"));
     for (const auto& [file, kind] :
          {std::pair{"pattern-zlib.qcow2", ImageKind::Qcow2}, std::pair{"pattern-stream.vmdk", ImageKind::Vmdk}}) {
-        WizardState state;
-        platform::RecordingSink sink;
-        auto reader = makeReader(kind, state, sink);
-        ASSERT_TRUE(reader->open(test::fixture(file))) << file;
+        const OpenImage disk(file, kind);
+        ASSERT_TRUE(disk.opened) << file;
         // Reads that do not start on a unit, each followed by a small read elsewhere, as a file
         // system walking its tables does; the reader is closed while it decodes ahead of the last.
         std::vector<uint8_t> buffer(1024 * 1024 + 512), small(512);
         for (uint64_t offset = 512; offset < raw.size(); offset += buffer.size()) {
             const uint64_t length = std::min<uint64_t>(buffer.size(), raw.size() - offset);
-            ASSERT_TRUE(reader->readAt(offset, buffer.data(), length)) << file << " at " << offset;
-            ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + length, raw.begin() + offset))
-                << file << " at " << offset;
-            ASSERT_TRUE(reader->readAt(0, small.data(), small.size()));
-            ASSERT_TRUE(std::equal(small.begin(), small.end(), raw.begin())) << file;
+            ASSERT_TRUE(disk.readsAs(raw, offset, std::span(buffer).first(length))) << file;
+            ASSERT_TRUE(disk.readsAs(raw, 0, small)) << file;
         }
     }
 }
